The constructor of `CTracking::CDelHumInfo` is one long, deeply nested function that finds the removed record, follows its person link and gathers the removed content. It also carries its own copies of rules that exist elsewhere in the file: what counts as gone, and how a comment drawing is read. Whether a step removed an object is even tested in two different ways. Please make the rebuild readable and give each of these rules a single definition. A record should count as removed by a step whenever one of its entries says so, as already holds for gathered objects. Other results must stay as they are.

The `CDelHumInfo` constructor has two jobs. It first decides which steps to read, and then it collects what those steps removed. The first job is the hard one to follow: it runs an enumerator over the step's doings, loops over the objects of the found doing, looks up the record's person link, asks the link's item for its assign info, asks that info for its role objects, and finally looks for the person's own removal. All of this sits in nested conditions, with variables such as `record`, `link` and `info` carrying state from one block to the next.

While reading it I also find three rules written twice. The `gone` lambda in `CDelHumInfo::IsFor` has the same body as `IsGone` near the top of the file. The drawing case of the constructor's switch checks for `kDrawingComment` and for `kVarText`, just as `CommentOf` does for a live box. And the question whether a given doing removed an object is answered in two places inside the constructor itself.

That last pair is the most interesting, because the two answers are not equivalent. When the constructor gathers content, it walks all entries of the object and wants one entry in which the doing, `kStructureKind` and `kRemovedCode` match together. When it looks for the removed record, it calls `index.Find`, which hands back a single entry, and only then compares that entry's `doing` with `onRecords`.

Suppose a record has two removal entries, one from doing A and one from doing B, and the step being read holds B. If `Find` returns the entry of A, then `entry->doing == onRecords` is false and the record is passed over. `record` stays null, no link is looked up, and only the first step is read, so a person removed in a different step never reaches `m_person`. The gathering loop would accept the very same record, because its `any_of` sees the entry of B.

I have not established how often a record really collects two removal entries. It would probably take a removal, a return and a second removal with both still tracked, and which entry `Find` prefers still has to be checked. Either way the stricter reading has no purpose that I can see. With one shared test the record of the example is found, because one of its entries names B, and the person link is then followed as usual.

So I put the test into `RemovedBy`, which takes the index, the object and the doing, and I use it in both places. For a record with just one removal entry nothing changes: if that entry belongs to `onRecords`, both forms accept it, and if it belongs to another doing, both reject it. The reason why all three conditions must hold in one entry moves along with the function, since that is the part a later reader might be tempted to simplify.

The search for the person's step becomes two functions. `RemovedRecordOf` answers the first record removed by the step's doing on records, and `PersonRemovalOf` goes on from that record to the step that removed the linked person. With early returns each of them reads from top to bottom, and a null result covers every way in which the chain can break. The `assign` pointer in the present code is cast and then never used, so it does not come along. The bare 0 passed to `GetRoleObjects` becomes `kInfoSubject`, which has the same value.

I considered private member functions of `CDelHumInfo` instead. They would have to be declared in the class, which means touching the header for something that no other file needs. Free functions in the unnamed namespace already suit this file, where `ItemOf` works the same way. The switch stays in the constructor, because it writes `m_fieldValues`, `m_box`, `m_person` and `m_comment`, and passing all of those out would only add noise.

The vector of steps can go as well. It never holds more than two items, and it is emptied from the back so that the person's step comes first, which needs a comment to explain. I replace it with `ownStep` and `personStep` and loop over them in the order in which they are read. I choose `ownStep` rather than a name with box in it, because the object handed to the constructor can also be a person.

The order itself has to survive exactly. Box, person and comment are overwritten by later finds, so the object's own step must be read last. Field values accumulate and the earliest match is returned, so the person's values must come first. If a person's value and a box's value share field id 7 and lie in different steps, the person's value is found before and after the change. An empty step is still skipped, and if both variables name the same step, it is read twice, as now, which only repeats entries behind their first occurrence.

For comments I split the work into `IsCommentDrawing` and `ReadCommentText`. `CommentOf` keeps its behaviour: the first comment drawing decides, a value that is not text gives false, and the output is left alone in that case. With a comment holding "On leave", it still writes that text and answers true.

The rebuilt side differs slightly, and I have to preserve that. A comment drawing without a text value currently sets `m_comment` to an empty string, even if an earlier step had already supplied a text. Since `ReadCommentText` leaves its output untouched on failure, the constructor clears `m_comment` first and then reads. If the person's step gives "On leave" and the own step then has a comment with a numeric value, the result is empty today and remains empty. Calling the reader without clearing would silently keep the older text.

The `IsFor` of the rebuilt info becomes two calls to `IsGone`, qualified with `nmTrack` because the helpers live in that namespace's unnamed part, which is reachable within the same source file. A null box or person still counts as gone, and so does an object without a data object. Track infos obtain these objects through `MakeHumanInfo`, whose signature and choice of class are not involved here, so those callers need no adjustment.

A test should pin down the reading order with a person and a box removed in separate steps that share a field id, and check that the person's value comes back together with the person's id. A second one should cover a removed comment whose value is not text, expecting `GetCommentText` to answer false. The most valuable one gives a record two removal entries and expects the person to be found, provided the tracking can be brought into that state; if it cannot, the shared test is still the simpler rule to maintain.

@@ -3,8 +3,9 @@
  * objects still exist or have been removed. MakeHumanInfo looks at one subject, the box or else
  * the person, and picks the source of the answers. For an attached subject, CHumInfo reads the
  * live model at each call. For a detached one, CDelHumInfo searches the tracking's object index
- * once, in its constructor, and afterwards serves only what it gathered there. In both classes the
- * text and variant getters go through FindFieldValue, so the lookup order there decides what they
+ * once, in its constructor, and afterwards serves only what it gathered there. Both classes share
+ * the rules for when an object is gone and what text a comment drawing holds. In both, the text
+ * and variant getters go through FindFieldValue, so the lookup order there decides what they
  * return.
  */
 #include "undo/HumanInfo.h"
@@ -39,11 +40,31 @@
 // Field definitions of this kind belong to the box rather than the person.
 constexpr int32_t kFieldDefKindBox = 3;
 
-// A null object, or one without a data object, counts as gone just like a detached one.
+// A null object, or one without a data object, counts as gone just like a detached one. The live
+// and the rebuilt info both judge by this.
 bool IsGone(XObj* object)
 {
     CDataUnknown* data = object ? object->AsDataObject() : nullptr;
     return !data || data->IsDetached();
+}
+
+bool IsCommentDrawing(XObj* object)
+{
+    const XPtr<XChDrawing> drawing = XPtr<XChDrawing>::Cast(object);
+    return drawing && drawing->GetDrawingType() == kDrawingComment;
+}
+
+// The text of a comment drawing. A value that is not text answers false and leaves the output
+// unchanged.
+bool ReadCommentText(XObj* drawing, QString& out)
+{
+    XVariant value;
+    GetValueOfInterface(drawing, value);
+    if (value.Kind() != kVarText) {
+        return false;
+    }
+    out = value.Text();
+    return true;
 }
 
 // The first comment drawing decides: if its value is not text the answer is false, and later
@@ -57,17 +78,9 @@
     box->GetDrawings(drawings);
     XPtr<XObj> next;
     while (drawings && drawings->Next(next)) {
-        const XPtr<XChDrawing> drawing = XPtr<XChDrawing>::Cast(next.Get());
-        if (!drawing || drawing->GetDrawingType() != kDrawingComment) {
-            continue;
-        }
-        XVariant value;
-        GetValueOfInterface(next.Get(), value);
-        if (value.Kind() != kVarText) {
-            return false;
-        }
-        out = value.Text();
-        return true;
+        if (IsCommentDrawing(next.Get())) {
+            return ReadCommentText(next.Get(), out);
+        }
     }
     return false;
 }
@@ -255,6 +268,60 @@
     return entry && entry->doing ? entry->doing->GetItem() : nullptr;
 }
 
+// Whether this very doing removed the object. All three conditions must hold in one entry: an
+// object that this doing changed and another doing removed would otherwise be taken as removed
+// here.
+bool RemovedBy(const CTrackObjectIndex& index, CDataUnknown* object, CTrackDoing* doing)
+{
+    const auto* entries = index.EntriesOf(object);
+    return entries && std::any_of(entries->begin(), entries->end(), [doing](const auto& e) {
+               return e.doing == doing && e.recordKind == kStructureKind &&
+                      e.code == kRemovedCode;
+           });
+}
+
+// The record that the step's doing on records removed; null for none. The doing may also list
+// records it merely changed, and those are passed over.
+CDataUnknown* RemovedRecordOf(const CTrackObjectIndex& index, CTrackItem* step)
+{
+    CDoingItemEnumer finder;
+    step->EnumerateDoings(&finder);
+    CTrackDoing* onRecords = finder.Found();
+    if (!onRecords) {
+        return nullptr;
+    }
+    for (CDataUnknown* object : index.ObjectsOf(onRecords)) {
+        if (object->GetTypeCode() == kTypeRecord && RemovedBy(index, object, onRecords)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The step that removed the person named by the link of the record that the given step removed.
+// Null at any gap on the way. A person who was not removed has no removal entry, so the answer
+// is null then too, and that person does not get into the info by way of the link.
+CTrackItem* PersonRemovalOf(const CTrackObjectIndex& index, CTrackItem* step)
+{
+    CDataUnknown* record = RemovedRecordOf(index, step);
+    if (!record) {
+        return nullptr;
+    }
+    CTrackItem* linkItem = ItemOf(index.Find(record, kReferenceKind, XChRecord::kPropPersonId));
+    XPtr<XObj> info;
+    if (!linkItem || !linkItem->GetAssignInfo(&info)) {
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<nmTrack::CTrackInfo*>(info.Get());
+    XPtr<XChPerson> person;
+    XPtr<XChPosition> box;
+    if (!typed || !typed->GetRoleObjects(nmTrack::CTrackInfo::kInfoSubject, &person, &box) ||
+        !person) {
+        return nullptr;
+    }
+    return ItemOf(index.Find(person->AsDataObject(), kStructureKind, kRemovedCode));
+}
+
 }  // namespace
 
 // Only a doing whose state has the kChangeOnRecords bit is kept; the others leave the found one
@@ -282,62 +349,21 @@
     if (!first) {
         return;
     }
-    std::vector<XPtr<CTrackItem>> steps{XPtr<CTrackItem>(ItemOf(first))};
-    if (withPerson && ItemOf(first)) {
-        // The record the same step removed, whose person link names the removed person.
-        CDoingItemEnumer finder;
-        ItemOf(first)->EnumerateDoings(&finder);
-        CDataUnknown* record = nullptr;
-        if (CTrackDoing* onRecords = finder.Found()) {
-            for (CDataUnknown* object : index.ObjectsOf(onRecords)) {
-                // A doing may also list objects it merely changed, so the removal entry must
-                // belong to this very doing.
-                if (const auto* entry = index.Find(object, kStructureKind, kRemovedCode);
-                    entry && entry->doing == onRecords && object->GetTypeCode() == kTypeRecord) {
-                    record = object;
-                    break;
-                }
-            }
-        }
-        const CTrackObjectIndex::SEntry* link =
-            record ? index.Find(record, kReferenceKind, XChRecord::kPropPersonId) : nullptr;
-        XPtr<XObj> info;
-        if (CTrackItem* linkItem = ItemOf(link); linkItem && linkItem->GetAssignInfo(&info)) {
-            XPtr<nmTrack::IInfoBase> assign = XPtr<nmTrack::IInfoBase>::Cast(info.Get());
-            XPtr<XChPerson> person;
-            XPtr<XChPosition> box;
-            auto* typed = dynamic_cast<nmTrack::CTrackInfo*>(info.Get());
-            if (typed && typed->GetRoleObjects(0, &person, &box) && person) {
-                CDataUnknown* personObject = person->AsDataObject();
-                // A person who was not removed has no such entry. Then only the first step is
-                // read, and that person does not get into this info by way of the link.
-                if (const auto* removal = index.Find(personObject, kStructureKind, kRemovedCode)) {
-                    steps.emplace_back(ItemOf(removal));
-                }
-            }
-        }
-    }
-    // Steps are taken from the back, so the person's removal is read before the box's. Box, person
-    // and comment are overwritten by later finds, so the box's step wins there. Field values
-    // accumulate instead, and FindFieldValue returns the earliest match, so the person's step wins
-    // for those.
-    while (!steps.empty()) {
-        XPtr<CTrackItem> step = std::move(steps.back());
-        steps.pop_back();
+    const XPtr<CTrackItem> ownStep(ItemOf(first));
+    XPtr<CTrackItem> personStep;
+    if (withPerson && ownStep) {
+        personStep = XPtr<CTrackItem>(PersonRemovalOf(index, ownStep.Get()));
+    }
+    // The order matters. Box, person and comment are overwritten by later finds, so the given
+    // object's own step wins there. Field values accumulate instead, and FindFieldValue returns
+    // the earliest match, so the person's step wins for those.
+    for (const XPtr<CTrackItem>& step : {personStep, ownStep}) {
         if (!step) {
             continue;
         }
         for (CTrackDoing* doing : step->Doings()) {
             for (CDataUnknown* object : index.ObjectsOf(doing)) {
-                const auto* entries = index.EntriesOf(object);
-                // All three conditions must hold in one entry: an object that this doing changed
-                // and another doing removed would otherwise be taken as removed here.
-                const bool removedHere =
-                    entries && std::any_of(entries->begin(), entries->end(), [&](const auto& e) {
-                        return e.doing == doing && e.recordKind == kStructureKind &&
-                               e.code == kRemovedCode;
-                    });
-                if (!removedHere) {
+                if (!RemovedBy(index, object, doing)) {
                     continue;
                 }
                 switch (object->GetTypeCode()) {
@@ -347,17 +373,14 @@
                     case kTypePosition:
                         m_box = XPtr<XChPosition>::Cast(object);
                         break;
-                    case kTypeDrawing: {
-                        const XPtr<XChDrawing> drawing = XPtr<XChDrawing>::Cast(object);
-                        if (drawing && drawing->GetDrawingType() == kDrawingComment) {
-                            XVariant value;
-                            GetValueOfInterface(object, value);
-                            // A comment whose value is not text leaves an empty string, which
-                            // GetCommentText reports as no comment.
-                            m_comment = value.Kind() == kVarText ? value.Text() : QString();
+                    case kTypeDrawing:
+                        if (nmTrack::IsCommentDrawing(object)) {
+                            // Cleared first, so that a comment whose value is not text leaves an
+                            // empty string, which GetCommentText reports as no comment.
+                            m_comment.clear();
+                            nmTrack::ReadCommentText(object, m_comment);
                         }
                         break;
-                    }
                     case kTypePerson:
                         m_person = XPtr<XChPerson>::Cast(object);
                         break;
@@ -385,11 +408,7 @@
 // detached; once either is attached again, the answer turns false and a new info is needed.
 bool CTracking::CDelHumInfo::IsFor(XChPosition* /*box*/, XChPerson* /*person*/)
 {
-    auto gone = [](XObj* object) {
-        CDataUnknown* data = object ? object->AsDataObject() : nullptr;
-        return !data || data->IsDetached();
-    };
-    return gone(m_box.Get()) && gone(m_person.Get());
+    return nmTrack::IsGone(m_box.Get()) && nmTrack::IsGone(m_person.Get());
 }
 
 // Values of the person and of the box lie in one list, so the field definition's kind plays no
